The daily usage event cannot be turned off: whoever runs the application sends its identifier and version about once a day, whether they want to or not. Please let users opt out by setting `usageEventsDisabled` in the standard defaults.

While it is set, no usage event goes out, the analytics client is not newly set up, and the stored date of the last event stays as it is. Setting or clearing it should take effect without a restart. A value typed by hand as "no" or "off" must not count as opting out. Without the setting, everything works as today.

Today nothing stands between the hourly timer and the analytics client except the date of the last event. The constructor starts a repeating timer with `timerInterval` at 3600, `dailyCount` compares the clock with the recorded date, and `appLaunched` hands `appIdentifier` and `SWVersion` to `sendEvent` unconditionally. A user who does not want this has no setting to reach for. In this build the client only records events locally, but the decision whether to produce one still belongs here, where the event is made.

The standard defaults are the natural home for the choice. The last-event date already lives there, and an opt-out has to survive a restart just as that date does. A public member would be the other obvious route, but it would need a change to the class declaration, and it would still need a stored value behind it. A key read by a small helper in the unnamed namespace leaves the class interface alone. I name the key `usageEventsDisabled`, so that a missing value means what happens now.

The helper reads the key on each call instead of keeping a copy. These reads happen once an hour and around start-up, so their cost does not matter, and a cached copy would need its own way to learn about changes. It also means the timer should keep running while events are off. If the constructor skipped `startTimer` for an opted-out user, clearing the setting would do nothing until the next launch. An hourly callback that returns at once is a small price for that.

The type of the value needs some care. Booleans and numbers convert through `QVariant::toBool` as one expects, and a missing value gives false. Text is the awkward case, because `toBool` takes every string except the empty one, "0" and "false" as true. With a bare `toBool`, someone who writes `usageEventsDisabled` as "no" would be opted out, the opposite of what they wrote. So the helper trims and lower-cases text, treats "no" and "off" as false, and leaves the rest to `toBool`. "No" therefore gives false, while "yes", "1" and "true" give true. An unrecognised word such as "please" also counts as opting out, which is the safer reading for a setting of this kind.

The most important check is the one at the top of `dailyCount`. Guarding only `appLaunched` would stop the event, but `dailyCount` would still move `recordedDate` and its copy in the defaults forward, as though an event had gone out. The stored date would then be wrong, and a user who opts back in could wait up to another day for an event that is already due. Returning before the clock is even read keeps the date truthful.

`appLaunched` still needs its own check, because it is invokable separately and could be called without going through `dailyCount`. The promise to the user is that no event goes out, so it should hold at the point where `sendEvent` is called. On an hourly check that sends an event this means the setting is read at least twice, which is harmless. I prefer that to giving `appLaunched` a result for `dailyCount` to inspect, since that would alter its declared signature.

Configuring the client is the third piece. At present `changeTrackerStatus` returns early only when `trackerStatus` is already true, and otherwise it sets the flag and calls `configure`. An opted-out user has no use for a configured client, so the early return covers the opt-out as well, and `trackerStatus` stays false. That creates a new situation: the setting may be on at launch and cleared later, leaving the client unconfigured when the first event is due. `appLaunched` therefore calls `changeTrackerStatus` before sending. For a tracker that is already set up, that call returns immediately. If the setting is turned on after launch, the client stays configured but receives no usage event from here.

Take an event recorded at second 1000 and a check at 87401, the case that the comment in `dailyCount` uses. Today that check sends. With `usageEventsDisabled` set to true, it returns at once, and the recorded date stays at 1000. If the user then clears the setting, the check an hour later, at 91001, finds 90001 seconds elapsed, which is more than the 86400 in `kDay`, so it sends one event. With the setting absent, the check at 87401 sends as before.

The comment at the top of the file says that a check finds both the client and the date ready. That stops being true for an opted-out launch, so it has to be reworded and should mention where the setting lives.

Tests can drive all of this with a manual clock and the client's record of sent events. They should pin down that a due check with the setting on records no event and leaves `lastUsedDate` untouched, and that a direct `appLaunched` call is silent too. Another should start the tracker with the setting on, clear it, and expect a configured client and exactly one event after the next due check. A last one should store "no" and "off" as text and expect the event to go out.

@@ -1,8 +1,12 @@
 /*
  * Ties an hourly timer to a stored date so that usage events go out about a day apart. The
- * constructor sets up the analytics client and loads the stored date before it starts the timer,
- * so a check finds both ready. recordedDate is the state they share: launchTracker loads it, and
- * dailyCount moves it forward together with the copy in the defaults.
+ * constructor sets up the analytics client, unless usage events are turned off, and loads the
+ * stored date before it starts the timer. recordedDate is the state they share: launchTracker
+ * loads it, and dailyCount moves it forward together with the copy in the defaults.
+ *
+ * The user turns usage events off with "usageEventsDisabled" in the standard defaults. The value is
+ * read afresh at every check, so a change needs no restart. While it is set, nothing is sent and
+ * the stored date stays that of the last event that did go out.
  */
 #include "app/core/nubrixTracker.h"
 
@@ -11,10 +15,26 @@
 #include "platform/desktop/OutsideServices.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <mutex>
 
 namespace {
 constexpr double kDay = 86400.0;
+
+// Set by the user; a missing value leaves usage events on.
+const QString kUsageEventsDisabledKey = QStringLiteral("usageEventsDisabled");
+
+bool usageEventsDisabled() {
+  const QVariant stored = tv::UserDefaults::standard().object(kUsageEventsDisabledKey);
+  if (stored.typeId() == QMetaType::QString) {
+    // A value typed by hand may be text. toBool takes any text but "", "0" and "false" as true, so
+    // "no" and "off" would turn the events off; they are sorted out first.
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QStringLiteral("no") || text == QStringLiteral("off")) return false;
+    return QVariant(text).toBool();
+  }
+  return stored.toBool();
+}
 
 QDateTime fromSeconds(double seconds) {
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000.0), Qt::UTC);
@@ -36,6 +56,8 @@
 nubrixTracker::nubrixTracker() {
   timerInterval = 3600;
   launchTracker();
+  // The timer runs even while usage events are turned off, so that turning them back on takes
+  // effect at the next check.
   QPointer<nubrixTracker> self(this);
   // The timer's callback may outlive the tracker, so it checks a guarded pointer instead of using
   // a raw this.
@@ -63,16 +85,25 @@
 }
 
 void nubrixTracker::changeTrackerStatus() {
-  if (trackerStatus) return;
+  // With usage events turned off the client stays as it is and trackerStatus stays false;
+  // appLaunched comes back here once they are on again.
+  if (trackerStatus || usageEventsDisabled()) return;
   trackerStatus = true;
   tv::AnalyticsClient::sharedInstance().configure(kSiteId, endpoint());
 }
 
 void nubrixTracker::appLaunched() {
+  // Checked here as well as in dailyCount, since this can be invoked on its own.
+  if (usageEventsDisabled()) return;
+  // The client is not set up yet if usage events were off at launch and have been turned on since.
+  changeTrackerStatus();
   tv::AnalyticsClient::sharedInstance().sendEvent(appIdentifier, QStringLiteral("SW Version"), SWVersion, 1.0);
 }
 
 void nubrixTracker::dailyCount() {
+  // Leaves before the date is touched: no event goes out, so none may be recorded. Once the events
+  // are turned back on, the next check measures from the last one really sent.
+  if (usageEventsDisabled()) return;
   const double nowSeconds = tv::Clock::current().now();
   const QDateTime now = fromSeconds(nowSeconds);
   // Exactly a day is still too soon: after an event at second 1000, a check at 87400 returns and
